The test fixtures can report success for content that never reached disk. TempDir::Write returns a path even when its bytes fail to reach the file as the stream closes, and MakeDatabase returns a path when its SQL leaves a transaction open and the rows are discarded. Both cases should throw std::runtime_error, so a test fails at its fixture and not later, on misleading data.

TempDir::Write hands the bytes to a std::ofstream and tests the stream state straight after out.write. A short text normally just sits in the stream's buffer at that point, so the test catches a failed open but says nothing about whether the bytes reached the file. The real write happens in the ofstream destructor, after the state has been read, and a destructor has no way to report failure. The comment there promises that a failed write throws, which is not true for buffered bytes.

MakeDatabase has a similar hole. It judges the fixture only by the result of sqlite3_exec, and a BEGIN without a COMMIT is valid SQL, so the result is SQLITE_OK. sqlite3_close then rolls the open transaction back, and the function returns the path of a database that lacks those rows. A test that expects a refusal or an empty result could even pass for the wrong reason.

For the file, I close the stream explicitly before checking it. close() flushes the buffer and sets failbit if that fails, so the existing check and its message then cover the open, the write and the final flush. A bare flush would catch most of this, but close also covers an error reported when the file is closed. For the database, I ask sqlite3_get_autocommit after the SQL has succeeded: zero means a transaction is still open. Committing on the test's behalf would be the alternative, but it would hide a mistake in the fixture text, and the function already treats bad SQL as an error. I gather the reason in one string, so that the handle is closed in a single place before the throw, and the SQL engine's own message still wins when a statement fails.

On Linux, Write("/dev/full", "x") shows the first case, because joining an absolute name to a path yields the absolute name. Today the single byte is buffered, the state is good and "/dev/full" comes back; with the close in front, the flush fails and the call throws "cannot write /dev/full". For the second case, take "CREATE TABLE T (A TEXT); BEGIN; INSERT INTO T VALUES ('x');". Today it returns a path to a database where T exists but is empty. Afterwards it throws "fixture SQL failed: a transaction was left open". With "COMMIT;" appended, autocommit is back on and the path is returned as before.

An unreleased outermost SAVEPOINT also turns autocommit off, so it is refused in the same way. Tests such as the out-of-memory one append their rows to kEmptySchemaSql and pass the joined text; they probably leave no transaction open, but a search for BEGIN in the fixture SQL is worth doing. A test should pin down both throws, the balanced transaction that still succeeds, and a syntax error that keeps its present message.

@@ -61,9 +61,11 @@
 
 std::string TempDir::Write(const std::string &name, std::string_view bytes) const {
   const auto path = m_path / name;
-  // The stream state is checked after writing, so a failed open throws as well as a failed write.
+  // The stream buffers what it is given, so it is closed before its state is checked: a failed
+  // open, a failed write and a failed last flush all throw.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -84,15 +86,20 @@
   // Fixtures need no durability: without syncs a database is made in a millisecond.
   sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr,
                nullptr);
+  std::string failure;
   // sqlite3_exec runs every statement in the text in turn and stops at the first error; that
   // message is copied, then freed, before throwing.
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "sql error";
+    failure = error ? error : "sql error";
     sqlite3_free(error);
-    sqlite3_close(db);
-    throw std::runtime_error("fixture SQL failed: " + message);
+  } else if (sqlite3_get_autocommit(db) == 0) {
+    // Closing rolls an open transaction back, so the file would silently lack its rows.
+    failure = "a transaction was left open";
   }
   sqlite3_close(db);
+  if (!failure.empty()) {
+    throw std::runtime_error("fixture SQL failed: " + failure);
+  }
   return path;
 }
 
